While a value is being typed into a form field, a wrong key cannot be taken back. Insert on a full value drops its last character, and Delete afterwards does not return it, so the user has to remember the old text and type it again. Please let Ctrl-Z undo the changes made since the edit began, one key at a time with the latest first, and put the cursor back where it was before each change. When there is nothing to undo, it should beep. Ctrl-Z is then no longer a character that can be typed into a value.

The editor works directly on the caller's string. `edit_tot` pads `text` to `width`, sets `p` to 1 and then loops, handing each key to `extended_key` or `ordinary_key` together with references to `text` and `p`. Whatever those functions do to the text replaces what was there, and the loop keeps no earlier state. That is the whole cause of the problem: by the time the next key is read, the previous text no longer exists anywhere in the edit.

The Insert case shows the loss best, because it discards a character that the user did not point at. With width 6, `ABCDEF` and the cursor at position 3, Insert erases the last cell and puts a blank at the cursor, which gives `AB CDE`. Delete at the same position closes the gap but leaves `ABCDE` and a blank, so the F is lost. Overwriting has the same effect on a smaller scale, since the padding exists precisely so that typing can replace cells.

Ctrl-Z arrives as the single byte 26. The loop separates only a zero byte from everything else, so today 26 goes to `ordinary_key` as any other character would, and in a field that allows typing it presumably ends up in the value. Giving it a meaning therefore costs the ability to type that one control character. I consider that a fair price, because a control code is hardly wanted in a form value, and Ctrl-Z is the key most people already try for undo.

I keep the history in `edit_tot` and not in the key functions. Both of them could record a step before every change, but then each present and future editing key would have to remember to do so. The loop can simply copy `text` and `p` before the key is handled and compare the text afterwards. This covers typing, Insert, Delete and Backspace alike, and neither key function needs a new parameter.

A cheaper design would be to save only the padded starting text and have one key restore it. That helps when the whole edit went wrong, but it throws away nineteen good keystrokes to repair the twentieth. Going back one change at a time reaches the same starting text if the user keeps pressing, and it can also stop earlier. The cost is one short string per changing key, freed when the edit ends, so I see no need for a limit on the number of steps.

Only keys that really alter the text should count as steps. If cursor movements were recorded too, Ctrl-Z would sometimes merely move the cursor, and the user would have to guess how many presses separate them from the lost character. The same holds for typing a letter over an identical letter. Comparing the strings settles both cases without knowing which key was pressed. Ctrl-Z must not record its own effect either, or a second press would bring back the change that the first one had just undone.

For the Insert example, the step kept is `ABCDEF` with position 3. Ctrl-Z then makes the text `ABCDEF` again and leaves the cursor at 3. If the user instead types X at position 1 of `ABCDEF`, moves Right twice and presses Ctrl-Z, the text returns from `XBCDEF` to `ABCDEF` and the cursor goes back to 1, because the two movements left no step behind. One more Ctrl-Z finds the history empty and beeps.

A field in which typing is not allowed never changes its text, so its history stays empty and Ctrl-Z beeps there. `key` is not touched by undoing, so it stays at `KEY_NONE` until a key ends the edit. The history starts after the padding, which means the oldest state that can come back is already padded to the full width. The redraw at the top of the loop writes the whole text each time, so a restored value appears without any extra drawing.

The signature of `edit_tot` stays as it is. The archive and setup screens call it directly, while other screens go through `editform`, and each of them gets the undo key without any change of its own. What still has to be checked is that the keyboard layer passes byte 26 through on a real terminal, where Ctrl-Z may be taken as a request to suspend the program.

A test should feed keys through the test platform and compare the returned text. The most useful sequence is Insert on a full value, Ctrl-Z and Enter, which must return the value with its last character intact. Others should cover two changes undone in reverse order, a cursor movement between a change and its undo, typing after an undo to prove that the cursor position came back, and a beep with unchanged text when Ctrl-Z is the first key.

@@ -3,11 +3,14 @@
  * prompt and position of a field and hands over to edit_tot, which reads keys until one of them
  * ends the edit. The two key functions change the text and cursor position in place and report
  * whether to go on, beep or stop. The edited text and the ending key go back through the caller's
- * references; the field itself keeps its old value.
+ * references; the field itself keeps its old value. Ctrl-Z takes back the changes of the running
+ * edit, the latest first; edit_tot handles it without the key functions.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codeplug/text.h"
 #include "ui/furniture.h"
@@ -81,6 +84,31 @@
 // What a key does to the text being edited.
 enum class Outcome { edited, beep, done };
 
+// Ctrl-Z as the keyboard delivers it, an ordinary character.
+constexpr std::uint8_t kUndoKey = 26;
+
+// The text and the cursor position as they were before a key changed the text.
+struct EditStep {
+  std::string text;
+  int p;
+};
+
+// Keeps the state before a key only if the key changed the text. Moving the cursor, or typing the
+// character that a cell already holds, is no step, so every Ctrl-Z takes back a visible change.
+void keep_step(std::vector<EditStep>& steps, EditStep before, const std::string& text) {
+  if (before.text == text) return;
+  steps.push_back(std::move(before));
+}
+
+// Goes back by one step: after X typed over the A of ABCDEF, the text is ABCDEF again and p is 1.
+Outcome undo_step(std::vector<EditStep>& steps, std::string& text, int& p) {
+  if (steps.empty()) return Outcome::beep;
+  text = std::move(steps.back().text);
+  p = steps.back().p;
+  steps.pop_back();
+  return Outcome::edited;
+}
+
 // Handles the second byte of a key that began with a zero byte. Keys that end the edit work in
 // every field; cursor and editing keys beep unless typing is allowed. The position p counts from
 // 1.
@@ -133,7 +161,8 @@
     case scan::kInsert:
       if (p >= width) return Outcome::beep;
       // The last cell is dropped first so that the text keeps its length: with width 6 and p = 3,
-      // ABCDEF becomes ABCDE and then AB CDE.
+      // ABCDEF becomes ABCDE and then AB CDE. Delete would then give ABCDE and a blank; Ctrl-Z
+      // brings the F back.
       if (length(text) >= width) text.erase(width - 1, 1);
       text.insert(p - 1, 1, ' ');
       return Outcome::edited;
@@ -201,6 +230,9 @@
   // back with the text.
   if (length(text) < width) text.append(width - length(text), ' ');
   int p = 1;
+  // Begins after the padding, so that every state that comes back has the full width and the
+  // redraw covers the text it replaces.
+  std::vector<EditStep> steps;
   for (;;) {
     screen.cursor_visible(false);
     screen.color_reverse();
@@ -211,15 +243,21 @@
     if (free_entry) screen.cursor_visible(true);
 
     std::uint8_t ch = screen.read_char();
+    EditStep before{text, p};
     Outcome outcome;
     if (ch == 0) {
       outcome = extended_key(screen.read_char(), free_entry, text, width, p, key);
+    } else if (ch == kUndoKey) {
+      // Without typing there are no steps, so the key beeps in such a field.
+      outcome = undo_step(steps, text, p);
     } else {
       // Only ordinary characters are converted; a scan code is passed on unchanged, since its
       // value could equal that of a letter.
       if (upper_case) ch = codeplug::upcase(ch);
       outcome = ordinary_key(ch, free_entry, text, width, p, key);
     }
+    // An undo is no step itself; otherwise a second Ctrl-Z would bring the change back.
+    if (ch != kUndoKey) keep_step(steps, std::move(before), text);
     if (outcome == Outcome::beep) screen.beep();
     if (outcome == Outcome::done) break;
   }
